The sound track tests put exactly one pause into every simulated recording: two seconds long, thirty seconds in. Nothing checks a recording that is paused several times, briefly, or again right after it resumes, and an active time carried wrongly from one pause to the next would go unnoticed. Nor does a test cover the sound server losing or repeating a noticeable stretch of sound in one go. Please cover both: the sound must stay in step through several pauses, and it must be back in its place a few seconds after such a jump. The existing scenarios and their checks must keep their strength.

The simulation in the first test knows a single pause. It fixes `pauseAt` at thirty seconds after `start` and `resumeAt` two seconds later, and it tracks the pause with the two flags `paused` and `resumed`. Once both flags are set, neither `Pause` nor the second `Begin` can run again, so every case in the table exercises the same shape of recording.

That matters because the active time handed to `Begin` is the one value that depends on history. For the first pause it is simply `pauseAt - start - kPeriodUs`, since no earlier pause has to be subtracted. From the second pause on, the lengths of all earlier pauses must come off as well. The current test cannot show whether `SoundTrack` handles a third or fourth segment as well as it handles the second.

I make the pauses part of the case. A small `Break` struct holds when a pause begins, counted from the recording's start, and how long it lasts. `Case` gets a `Pauses` vector whose default is the present pause at 30000000 for 2000000 microseconds. Thanks to the default, the existing rows in the table do not have to change, and they still describe the same recordings.

The flags become two indices, `begun` and `ended`, and a running sum `pausedUs` of the pauses that are over. The recording is active exactly when `begun == ended`, and the active time at a moment is `trueUs - start - pausedUs`. For the default pause this gives the old numbers. A click fifty seconds after `start` is at 48 seconds of active time under the old expression, because 30 seconds plus the 18 seconds since the resume make 48, and the new expression gives 50 minus 2, which is also 48.

The end of the simulation follows the same idea. Today it is the case's minutes plus a fixed 2000000 microseconds, which is the length of the only pause. Summing the lengths in `c.Pauses` gives the same end for the default and keeps the recorded minutes right when a case has other pauses.

The evenness check for seamless cases skips the step that crosses the pause, and it works from one `pausedAt`. With several pauses it needs each pause's place in the file, so I record that place in `cuts` whenever a pause ends. For the default pause the recorded value is 29933334 * 48 / 1000, which is 1436800, the same frame that `pausedAt` holds now. The margin of 4800 frames either way stays, and so does the limit of two milliseconds on all other steps. Finding out whether a step crosses any cut is a natural use of `std::any_of`, so I include `<algorithm>` explicitly.

The first new case uses a steady server and four pauses. One lasts only 200 milliseconds, and the next begins 100 milliseconds after it ends, which leaves a very short active segment with one click in it. For that third pause, `AtUs` is 20550000 and the earlier pauses sum to 1700000, so the active time passed to `Begin` is 18783334 microseconds and the cut lies at frame 901600. If the first two pauses were not subtracted, that segment would be placed 1.7 seconds too late, far outside the tolerance.

The second new case has two pauses together with random jitter of up to three milliseconds and a small drift. I keep its pause edges about a quarter of a second away from any click. A jittered stamp at the edge of a pause may cut a few milliseconds of a block on either side, and a click lying exactly there could be counted or lost depending on the sign of the error. Clear of the edges, the expected list is unambiguous, while the stamps still jitter around the pauses.

The other gap is a single large jump in the stream. The "blocks missing" case drops one block of 10 ms at a time. The header of `SoundTrack` promises more: an error beyond `kBound` that stays for two seconds is mended, by silence or by dropping what overlaps. I want a test that creates such an error at once, in both directions.

The new test pushes one second of sound and then goes on either at block 120 or at block 80. That is 200 milliseconds lost or repeated, twice the 4800 frames of `kBound`. The click in block 525 belongs at frame 252000. If the lost stretch were never mended, the click would come about 9600 frames early, and resampling at no more than one millisecond a second could win back only a few hundred of those frames. A limit of `kBound` therefore separates a mended stream from an unmended one.

I check the clicks before the jump and those after the fifth second, and I leave out the time between. The smoothing looks at the last 32 errors, and the error then has to stay for two seconds, so the mend should come roughly two and a half seconds after the jump. Asserting an exact moment would tie the test to how the median settles, which the class does not promise. The clicks sit in the middle of each half second, so none falls in the lost or repeated blocks, and at most the sixteen clicks of the time line may be found.

I considered adding the jump to the first test as another field of `Server`. Its checks compare all clicks of the case with one tolerance and accept a small share of misses, so the few seconds before the mend would eat into that share and blur what is being tested. A short test of its own states the expectation directly and is easier to read when it fails.

Both tests need to find clicks, so the `findClicks` lambda and its state move into a `ClickFinder` struct. The detection is unchanged: a rise through half of `kClick`, with the last sample remembered between pieces, because a click may be spread over two samples. The search for the nearest click, which is written out twice today, becomes its `Offset` member. With no click found it still gives `INT64_MAX`, so an empty result fails the comparison as it does now.

I leave the thresholds alone: the 97 percent share of matches, the tolerance of one frame period plus `kBound` for cases that are not seamless, and the checks on the first and last click. The new expectations rest on the behaviour that `SoundTrack` documents and on what the existing cases already demand of it. They still have to be confirmed by running the tests, since the details of the mending live in the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -28,12 +29,43 @@
 constexpr size_t kBlock = 480;
 constexpr int16_t kClick = 20000;
 
+// A pause of the recording: when it begins, from the recording's start, and how long it is.
+struct Break {
+  int64_t AtUs;
+  int64_t LengthUs;
+};
+
+// Finds the clicks in the sound as it is taken, piece by piece.
+struct ClickFinder {
+  uint64_t Frames = 0;         // looked at so far
+  int16_t Before = 0;          // the last sample looked at
+  std::vector<int64_t> Found;  // the clicks' positions, in frames of the file
+
+  void Look(const std::vector<int16_t>& sound) {
+    // A click may be spread over two samples where the sound was resampled.
+    for (size_t i = 0; i < sound.size(); i += 2) {
+      if (sound[i] >= kClick / 2 && Before < kClick / 2) Found.push_back(int64_t(Frames + i / 2));
+      Before = sound[i];
+    }
+    Frames += sound.size() / 2;
+  }
+
+  // How far the click nearest to the frame want lies from it; INT64_MAX if there is none.
+  int64_t Offset(int64_t want) const {
+    int64_t best = INT64_MAX;
+    for (const int64_t got : Found) best = std::min<int64_t>(best, std::llabs(got - want));
+    return best;
+  }
+};
+
 TEST(SoundTrackTest, SoundStaysWithinAFramePeriodOfThePicturesAcrossPausesDriftAndGaps) {
   struct Case {
     const char* Name;
     Server Sound;
     int64_t Minutes;
     bool Seamless;  // every click half a second of sound after the last, within 2 ms
+    // In order. Unless said otherwise, one of 2 s in the middle of the first minute.
+    std::vector<Break> Pauses = {{30000000, 2000000}};
   };
   const Case cases[] = {
       {"steady", {0, 0, 0}, 1, true},
@@ -42,6 +74,17 @@
       {"slow server clock", {-0.0065, 1500, 0}, 10, false},
       {"fast server clock", {0.002, 3000, 0}, 10, false},
       {"blocks missing", {0, 2000, 97}, 2, false},
+      // The third begins a tenth of a second after the second ends.
+      {"several pauses",
+       {0, 0, 0},
+       1,
+       true,
+       {{10250000, 1500000}, {20250000, 200000}, {20550000, 700000}, {40250000, 3000000}}},
+      {"several pauses, jitter and drift",
+       {0.0002, 3000, 0, true},
+       2,
+       true,
+       {{10250000, 1500000}, {40250000, 3000000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -49,44 +92,38 @@
     // The recording starts at 1 s; its first frame, a period later, is where the file begins.
     const int64_t start = 1000000;
     track.Begin(start, -kPeriodUs);
-    // A pause of 2 s in the middle of the first minute.
-    const int64_t pauseAt = start + 30000000;
-    const int64_t resumeAt = pauseAt + 2000000;
-    bool paused = false;
-    bool resumed = false;
-    const int64_t end = start + c.Minutes * 60000000 + 2000000;
+    int64_t end = start + c.Minutes * 60000000;
+    for (const Break& pause : c.Pauses) end += pause.LengthUs;
+    size_t begun = 0;           // pauses begun so far
+    size_t ended = 0;           // and ended
+    int64_t pausedUs = 0;       // the length of those that ended
+    std::vector<int64_t> cuts;  // their places in the file, in frames
 
     std::vector<int16_t> block(kBlock * 2);
     std::vector<int16_t> taken;
-    uint64_t takenFrames = 0;
     std::vector<int64_t> expected;  // click positions, in frames of the file
-    std::vector<int64_t> found;
+    ClickFinder clicks;
+    const std::vector<int64_t>& found = clicks.Found;
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> jitter(-c.Sound.JitterUs, c.Sound.JitterUs);
-    // A click may be spread over two samples where the sound was resampled.
-    int16_t before = 0;
-    const auto findClicks = [&] {
-      for (size_t i = 0; i < taken.size(); i += 2) {
-        if (taken[i] >= kClick / 2 && before < kClick / 2)
-          found.push_back(int64_t(takenFrames + i / 2));
-        before = taken[i];
-      }
-      takenFrames += taken.size() / 2;
-    };
     int64_t blockIndex = 0;
     // The sound clock: block k holds the samples from k * 10 ms of sound time on.
     for (;; ++blockIndex) {
       const double soundUs = double(blockIndex) * 10000.0;
       const int64_t trueUs = start + int64_t(soundUs / (1.0 + c.Sound.Drift));
       if (trueUs >= end) break;
-      if (!paused && trueUs >= pauseAt) {
-        track.Pause(pauseAt);
-        paused = true;
-      }
-      if (paused && !resumed && trueUs >= resumeAt) {
+      if (begun < c.Pauses.size() && trueUs >= start + c.Pauses[begun].AtUs) {
+        track.Pause(start + c.Pauses[begun].AtUs);
+        ++begun;
+      }
+      if (ended < begun && trueUs >= start + c.Pauses[ended].AtUs + c.Pauses[ended].LengthUs) {
         // The active time before the pause, with the first frame's period left out.
-        track.Begin(resumeAt, pauseAt - start - kPeriodUs);
-        resumed = true;
+        const Break& pause = c.Pauses[ended];
+        const int64_t activeUs = pause.AtUs - pausedUs - kPeriodUs;
+        track.Begin(start + pause.AtUs + pause.LengthUs, activeUs);
+        cuts.push_back(activeUs * 48 / 1000);
+        pausedUs += pause.LengthUs;
+        ++ended;
       }
       const bool click = blockIndex % 50 == 0;
       std::fill(block.begin(), block.end(), int16_t(0));
@@ -99,22 +136,19 @@
                              : blockIndex % 2     ? c.Sound.JitterUs
                                                   : -c.Sound.JitterUs);
       if (!missing) track.Push(0, block.data(), kBlock, stamp);
-      const bool active = trueUs >= start + kPeriodUs && (trueUs < pauseAt || trueUs >= resumeAt);
-      if (click && !missing && active) {
-        const int64_t activeUs =
-            trueUs < pauseAt ? trueUs - start : pauseAt - start + (trueUs - resumeAt);
-        expected.push_back((activeUs - kPeriodUs) * 48 / 1000);
-      }
+      const bool active = trueUs >= start + kPeriodUs && begun == ended;
+      if (click && !missing && active)
+        expected.push_back((trueUs - start - pausedUs - kPeriodUs) * 48 / 1000);
       // The writer takes what came about once a frame.
       if (blockIndex % 7 == 0) {
         taken.clear();
         track.Take(taken, trueUs);
-        findClicks();
+        clicks.Look(taken);
       }
     }
     taken.clear();
-    track.Finish(taken, takenFrames + 48000);
-    findClicks();
+    track.Finish(taken, clicks.Frames + 48000);
+    clicks.Look(taken);
 
     // Every click that was captured while recording is in the file, none of the pause's, and
     // each lies within a frame period of its moment on the recording's time line. A click may
@@ -126,32 +160,60 @@
     size_t matched = 0;
     int64_t worst = 0;
     for (const int64_t want : expected) {
-      int64_t best = INT64_MAX;
-      for (const int64_t got : found) best = std::min<int64_t>(best, std::llabs(got - want));
+      const int64_t best = clicks.Offset(want);
       if (best <= tolerance) ++matched;
       worst = std::max(worst, best);
     }
     EXPECT_GE(matched, expected.size() * 97 / 100) << "worst offset " << worst << " frames";
     EXPECT_LE(found.size(), expected.size());
     // Drift and jitter are followed by resampling, never by a hole or a cut: the clicks stay
-    // evenly spaced (but across the pause).
+    // evenly spaced (but across the pauses).
     if (c.Seamless) {
-      // The pause's place in the file: the sound is cut there by the blocks' stamps, as they
-      // err (a tenth of a second either way).
-      const int64_t pausedAt = (pauseAt - start - kPeriodUs) * 48 / 1000;
       int64_t worstStep = 0;
       for (size_t i = 1; i < found.size(); ++i) {
         const int64_t step = found[i] - found[i - 1];
-        if (found[i - 1] < pausedAt + 4800 && found[i] > pausedAt - 4800) continue;
+        // At a pause's place in the file the sound is cut by the blocks' stamps, as they err
+        // (a tenth of a second either way).
+        const bool acrossPause = std::any_of(cuts.begin(), cuts.end(), [&](int64_t cut) {
+          return found[i - 1] < cut + 4800 && found[i] > cut - 4800;
+        });
+        if (acrossPause) continue;
         worstStep = std::max<int64_t>(worstStep, std::llabs(step - 24000));
       }
       EXPECT_LE(worstStep, 2 * 48) << "frames between clicks off by up to " << worstStep;
     }
     // At the start and at the end.
-    for (const int64_t want : {expected.front(), expected.back()}) {
-      int64_t best = INT64_MAX;
-      for (const int64_t got : found) best = std::min<int64_t>(best, std::llabs(got - want));
-      EXPECT_LE(best, tolerance) << "at " << want;
+    for (const int64_t want : {expected.front(), expected.back()})
+      EXPECT_LE(clicks.Offset(want), tolerance) << "at " << want;
+  }
+}
+
+TEST(SoundTrackTest, SoundLostOrRepeatedInOneGoIsBackInItsPlaceAfterAFewSeconds) {
+  // After the first second the server goes on with a later or an earlier block, a fifth of a
+  // second off: twice the error that the track leaves to resampling.
+  for (const int goesOnAt : {120, 80}) {
+    SCOPED_TRACE(goesOnAt > 100 ? "lost" : "repeated");
+    SoundTrack track(1);
+    track.Begin(0, 0);
+    // The clicks lie clear of the blocks that are lost or repeated.
+    const auto push = [&](int from, int to) {
+      std::vector<int16_t> block(kBlock * 2);
+      for (int k = from; k < to; ++k) {
+        block[0] = block[1] = k % 50 == 25 ? kClick : int16_t(0);
+        track.Push(0, block.data(), kBlock, k * 10000);
+      }
+    };
+    push(0, 100);
+    push(goesOnAt, 800);
+    std::vector<int16_t> out;
+    EXPECT_EQ(track.Finish(out, 9 * 48000), size_t(9 * 48000));
+    ClickFinder clicks;
+    clicks.Look(out);
+    EXPECT_LE(clicks.Found.size(), size_t(16));
+    // The error has to stay for two seconds before it is mended; by the fifth it is.
+    for (int k = 25; k < 800; k += 50) {
+      if (k > 100 && k < 500) continue;
+      EXPECT_LE(clicks.Offset(k * int64_t(kBlock)), SoundTrack::kBound) << "block " << k;
     }
   }
 }
